LoadDevFolder and RemoveDevFolder each spell out the same steps to change the stored list of development folders: lock the settings, fetch the list, change it, save it. Keep that sequence in one place so the two cannot drift apart. Behaviour stays as it is.

Both LoadDevFolder and RemoveDevFolder open a nested block, take clusters_.lock(), fetch pluginDevDirs through clusters_.store(g), change the vector and call clusters_.save(g). Apart from what each does with the result of the save, only the middle line differs: one appends dir when std::find does not find it, the other erases path. RemoveDevFolder also has to declare saved as Ok() before the block, only so that the result survives the closing brace.

I move the shared steps into a file-local function, updateDevDirs, which takes the Clusters object and a callback that changes the vector. This has the same shape as the updatePrefs call in LoadDevFolder, so the two calls read alike. A private member function would need a declaration in the class, and nothing here needs access to more than clusters_, so a free function is enough. I leave the blocks' differing treatment of a failed save to the callers: LoadDevFolder wraps the call in TW_TRY and returns at once, while RemoveDevFolder keeps the Status in saved and goes on to cancel the watcher.

The lock's lifetime is the point to get right. The settings lock is not re-entrant, and updatePrefs probably takes it itself, so the guard must be gone before that call. It is a local of updateDevDirs, so it is released on return, just as the nested block releases it today. In RemoveDevFolder it is likewise released before mu_ is taken. The callback runs with the lock held, so it must do no more than change the vector, and the comment says so.

Take a stored list holding "/w/a". Loading "/w/dev" gives "/w/a", "/w/dev" under the present lines and the new ones, and loading it again leaves the list alone but still saves. Removing "/w/never" changes nothing, saves, and returns the result of that save. Tests should pin down the repeated load, the removal of an unknown folder, and that a failed save during removal still cancels the watcher and is then returned.

@@ -21,6 +21,15 @@
 };
 
 namespace {
+
+// Changes the registered folders and saves the settings. `change` runs with the settings lock held,
+// so it may only touch the list; the lock is released on return.
+Status updateDevDirs(Clusters& clusters,
+                     const std::function<void(std::vector<std::string>&)>& change) {
+  auto g = clusters.lock();
+  change(clusters.store(g).pluginDevDirs);
+  return clusters.save(g);
+}
 
 // Purely lexical: links are not resolved. Registration and the watcher map compare these strings,
 // so "/w/dev/./" and "/w/dev" must both come out as "/w/dev"; the trailing slash that normalising
@@ -115,12 +124,9 @@
   // Read before anything is stored, so a folder without a valid manifest leaves no registration,
   // switch or watcher behind.
   TW_ASSIGN(auto m, readPluginManifest(dir));
-  {
-    auto g = clusters_.lock();
-    auto& dirs = clusters_.store(g).pluginDevDirs;
+  TW_TRY(updateDevDirs(clusters_, [&](std::vector<std::string>& dirs) {
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    TW_TRY(clusters_.save(g));
-  }
+  }));
   TW_TRY(updatePrefs(m.name, [](PluginPrefs& p) { p.enabled = true; }));
   watch(dir);
   Plugin p = read(dir, "dev");
@@ -131,13 +137,9 @@
 // path must be spelled as it was stored, since it is compared without normalising. A failed save
 // is returned only at the end: the watcher is cancelled and the change announced all the same.
 Status Plugins::RemoveDevFolder(const CallContext&, const std::string& path) {
-  Status saved = Ok();
-  {
-    auto g = clusters_.lock();
-    auto& dirs = clusters_.store(g).pluginDevDirs;
+  Status saved = updateDevDirs(clusters_, [&](std::vector<std::string>& dirs) {
     dirs.erase(std::remove(dirs.begin(), dirs.end(), path), dirs.end());
-    saved = clusters_.save(g);
-  }
+  });
   {
     std::lock_guard g(mu_);
     if (auto it = watchers_.find(path); it != watchers_.end()) {
